The balance exercise tests can only set up a lesson whose two zones ask for the same hold time, so there is no simple way to play one that is won in part. Let a test give the second zone its own time, and cover a board lesson that ends with one success out of two, checking the success count, feedback word, recorded score entry and success icons.

The fixture's start() takes one successTime, turns it into the string t and writes t to both Balance1_SuccessTime1 and Balance1_SuccessTime2. Both zones are also Large and centred at 0, so a steady lean satisfies them equally and the two holds differ in nothing. Steady input therefore tends towards winning both zones or neither. The result in between, where the exercise must count one success and still finish on its countdown, is hard to reach without changing the input at a carefully chosen frame.

I prefer to make the hold times differ rather than move the weight in the middle of the lesson. Shifting the weight after the first success would depend on how quickly the lean leaves the zone, and that is smoothing behaviour this test should not care about. Moving the second zone along the gauge has the same drawback. A second zone that asks for more time than the lesson lasts cannot be won, however the lean settles. The new parameter goes last in start() and defaults to 0, which means the first zone's time, so calls with two arguments produce the same configuration text as today.

For example, start(0.3f, 4.0f) writes "0.300000" for both zones at present and still does so afterwards. The new call start(0.3f, 4.0f, 5.0f) writes "0.300000" for the first zone and "5.000000" for the second, with a duration of "4.000000". With 30 on each foot, the first zone should be won early. The second would need 5 seconds out of a lesson of 4, so the countdown ends the exercise with mSuccesses at 1. The comment saying that both zones share one value stops being true in general, so it has to change along with the code.

The new test runs on the Balance Board, because that path also covers the step-off at the end. It creates the board afresh, walks through its set-up, waits for the main state and lets play() finish the lesson. It then expects one success, FeedBack_Good, and a single score entry with a target of 2 and 1 achieved. FeedBack_Good rests on the rating following the share of successes, where one out of two should give that word. I leave the final score alone: its formula probably lies between the full and the empty result for this lesson, but the test has no need to fix a figure for it.

The icons need some care. The gameplay keeps its own index for the icon that the next success fills, and the icons are laid out from right to left, so I don't want to assume that the first success fills element 0. The test counts instead: one icon at alpha 255, which is a filled one, and one at alpha 100, which is an empty one. That catches a success that fills both icons or none, without tying the test to the filling order.

@@ -38,16 +38,17 @@
         ZtFocusTest::TearDown();
     }
 
-    // Balance lesson 1: two large zones in the middle of the gauge, each held for the time.
-    void start(float successTime, float duration)
-    {
-        // The configuration takes text, so 0.3 becomes "0.300000"; both zones share this one
-        // value.
+    // Balance lesson 1: two large zones in the middle of the gauge, each held for the time. The
+    // second zone can ask for a time of its own; 0 gives it the first one's.
+    void start(float successTime, float duration, float secondTime = 0.0f)
+    {
+        // The configuration takes text, so 0.3 becomes "0.300000".
         const std::string t = std::to_string(successTime);
+        const std::string t2 = std::to_string(secondTime > 0.0f ? secondTime : successTime);
         node.reset(ZtFocusTest::node<HSGamePlayNodeBalance>(
             "Balance", {{"Balance1_Duration", std::to_string(duration)}, {"Balance1_SuccessCount", "2"},
                         {"Balance1_SuccessTime1", t}, {"Balance1_Size1", "Large"}, {"Balance1_AnglePosition1", "0"},
-                        {"Balance1_SuccessTime2", t}, {"Balance1_Size2", "Large"}, {"Balance1_AnglePosition2", "0"},
+                        {"Balance1_SuccessTime2", t2}, {"Balance1_Size2", "Large"}, {"Balance1_AnglePosition2", "0"},
                         {"Balance1_CameraDir", "1"}}));
         gameplay = std::make_unique<HSGamePlayBalance>();
         // A fatal assertion needs a void function, so a refused Init leaves here before Activate
@@ -138,6 +139,34 @@
     }
 }
 
+TEST_F(HSGamePlayBalanceTest, ALessonWonInPartCountsOnlyTheZoneHeldForItsTime)
+{
+    // Balanced feet stay inside both zones, but the second asks for more time than the whole
+    // lesson has, so the countdown ends the exercise with one success out of two.
+    HNBalanceBoard::release();
+    host_pad_init();
+    HNBalanceBoard::create();
+    app->mUseBalanceBoard = 1;
+    start(0.3f, 4.0f, 5.0f);
+    setupboard();
+    board(30.0f, 30.0f);
+    ASSERT_TRUE(frames(*gameplay, [&] { return gameplay->mState == HSGamePlayBalance::BALANCE_STATE_MAIN; }));
+    EXPECT_TRUE(play());
+    EXPECT_EQ(gameplay->mSuccesses, 1);
+    EXPECT_EQ(gameplay->mTextFeedback.mValue, FeedBack_Good);
+    ASSERT_EQ(session->mScore.mBalanceScores.size(), 1u);
+    EXPECT_EQ(session->mScore.mBalanceScores[0].mTarget, 2u);
+    EXPECT_EQ(session->mScore.mBalanceScores[0].mAchieved, 1u);
+    // The icons are counted, since the order in which they fill is not the point here.
+    int filled = 0, empty = 0;
+    for (HNPicture& icon : gameplay->mSuccessIcons) {
+        filled += icon.GetAlpha() == 255 ? 1 : 0;
+        empty += icon.GetAlpha() == 100 ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(empty, 1);
+}
+
 TEST_F(HSGamePlayBalanceTest, TheRemoteTiltsTheDancerTowardItsSide)
 {
     // A remote tilted to one side leans the dancer that way, the other side the other way; the
